Recent-files captions are shortened by counting characters, so that accented names are cut at the same visible width as plain ones. This fails when the accent is stored as a combining mark after its letter, as in "e" followed by U+0301. Letter and accent then count as two, so a path can be shortened although it fits, and the cut can separate an accent from its letter. A letter with its combining diacritical marks, or a kana with its combining voicing mark, should count as one character and stay together. Folder separators must still be recognised, and captions without such marks must stay the same.

RecentCaption measures a path with characters(), which splits the text into UTF-8 sequences and pushes each one as a separate element. The number of elements is then compared with kShortCaption, which is 35. The header comment says this counting exists so that accented names are shortened at the same visible width. That holds for a precomposed "é", which is one sequence, but not for the decomposed form, where "e" and U+0301 are two sequences and so two elements.

Decomposed names are ordinary data. Some systems and archive tools write file names that way, and the name keeps its bytes when it is copied to another machine. On screen both forms look the same, so the user sees two equally long names treated differently. The menu code takes its recent-file captions straight from RecentCaption, so the miscount goes directly into the menu.

A first example is a path of 34 letters "a" followed by "e" and U+0301, with no separator in it. Today it gives 36 elements, which is above 35, so the branch without a separator joins the first 35 elements and appends "...". The result is the 34 letters, a bare "e" and the dots: the accent is lost and the dots replace nothing but that accent. With the mark counted together with its letter there are 35 elements, the condition L > kShortCaption is false, and the path appears whole.

A second example goes through the separator search. Take "/songs/live/", which is 12 characters, followed by a name that shows 28 characters, one of them a decomposed "é". Today L is 41, so the last separator at position 12 leaves 29 elements, and the test L - k <= kTailChars fails because kTailChars is 28. The fallback for that case probably cuts the name to 28 characters. With correct counting L is 40, the same separator leaves exactly 28, and the name is accepted in full after the folder mark.

The place to solve this is characters(), because both the counting and the cutting work on its elements. If a mark is appended to the element before it, every length comparison and every joined range becomes correct without touching the constants or the shortening rules. Adjusting L alone would repair the count but leave the ranges indexed by code point, so a cut could still fall between a letter and its accent.

I also considered composing the text into precomposed letters first. That needs a large mapping table or a Unicode library, and some letter and mark pairs have no composed form at all. It would also alter the bytes shown in the caption. Joining elements keeps the bytes exactly as they are in the path and only changes how they are grouped.

To recognise a mark I need its code point, so a small helper decodes sequences of two and three bytes, which is enough for the marks I want to cover. It returns 0 for any other length, and it also checks the lead byte, so a three-byte or four-byte sequence that was cut short is not mistaken for a shorter valid one. The ranges are the Unicode blocks of combining diacritical marks plus U+3099 and U+309A, the Japanese voicing marks, since decomposed kana names have the same problem. Marks of other scripts stay as separate elements; covering them would need the full Unicode property tables, which is too much for a menu caption.

There is one trap. The separator test accepts only an element of size 1, so if a name started with a combining mark and that mark were attached to the slash before it, the slash would no longer count as a separator and the folder mark could be lost. A mark directly after a separator therefore stays an element of its own, and so does a mark at the very start of the text. Several marks after one letter all join that letter, because the element they are appended to is still not a separator.

This means characters() needs the same separator test that RecentCaption has as the local lambda isSep. I turn the lambda into a file-local function, isSeparator, and use it in both places, so the two cannot drift apart. It still goes through fileio::LastSeparator, so the backslash keeps counting on Windows. Nothing in the public interface changes, and text without combining marks is split exactly as before, so its captions stay the same.

Tests should pin both examples, with the precomposed spelling next to the decomposed one so that both are shortened at the same place. A third case should put two marks on the letter at a cut position and check that both are kept with it. A fourth should start a file name with a mark after a slash and check that this slash is still used as the folder mark. A last case with a mark at the start of the path covers the empty-list condition.

@@ -4,7 +4,8 @@
  * folder, and keeps the eight-entry recent-files list with its menu captions. The functions keep
  * no state; the registry, settings and recent list are passed in by the caller. Caption lengths
  * are counted in UTF-8 characters, not bytes, so names with accented letters are shortened at the
- * same visible width.
+ * same visible width. An accent stored as a combining mark after its letter counts with that
+ * letter and is never cut off from it.
  */
 #include "session/Documents.h"
 
@@ -27,6 +28,21 @@
 // Characters kept from the start of a shortened path, before the "...".
 constexpr std::size_t kHeadChars = 3;
 
+// Code points drawn on the character before them. A file name may hold "é" as "e" followed by
+// U+0301, depending on the system or archive it comes from.
+struct MarkRange {
+    char32_t first;
+    char32_t last;
+};
+constexpr MarkRange kMarkRanges[] = {
+    {0x0300, 0x036F}, // combining diacritical marks
+    {0x1AB0, 0x1AFF}, // the same, extended
+    {0x1DC0, 0x1DFF}, // the same, supplement
+    {0x20D0, 0x20FF}, // marks for symbols
+    {0x3099, 0x309A}, // Japanese voicing marks
+    {0xFE20, 0xFE2F}, // half marks
+};
+
 std::string lowerAscii(std::string s)
 {
     for (char& c : s)
@@ -41,7 +57,33 @@
     return s;
 }
 
-// UTF-8 text split into characters (a stray byte counts as one character).
+// A separator of the system (on Windows the backslash as well as the slash).
+bool isSeparator(const std::string& c)
+{
+    return c.size() == 1 && fileio::LastSeparator(c) == 0;
+}
+
+// Code point of one UTF-8 sequence of two or three bytes; 0 for any other length and for a longer
+// sequence that was cut short.
+char32_t codePoint(const std::string& c)
+{
+    auto bits = [&](std::size_t k, unsigned mask) { return char32_t(static_cast<unsigned char>(c[k]) & mask); };
+    if (c.size() == 2 && bits(0, 0xFF) < 0xE0)
+        return (bits(0, 0x1F) << 6) | bits(1, 0x3F);
+    if (c.size() == 3 && bits(0, 0xFF) < 0xF0)
+        return (bits(0, 0x0F) << 12) | (bits(1, 0x3F) << 6) | bits(2, 0x3F);
+    return 0;
+}
+
+bool isCombiningMark(const std::string& c)
+{
+    const char32_t code = codePoint(c);
+    return std::any_of(std::begin(kMarkRanges), std::end(kMarkRanges),
+                       [&](const MarkRange& r) { return code >= r.first && code <= r.last; });
+}
+
+// UTF-8 text split into characters (a stray byte counts as one character, a letter and the
+// combining marks after it count as one together).
 std::vector<std::string> characters(const std::string& s)
 {
     std::vector<std::string> out;
@@ -62,7 +104,12 @@
                 n = k;
                 break;
             }
-        out.push_back(s.substr(i, n));
+        const std::string c = s.substr(i, n);
+        // A mark right after a separator stays on its own, so that the separator is still found.
+        if (!out.empty() && !isSeparator(out.back()) && isCombiningMark(c))
+            out.back() += c;
+        else
+            out.push_back(c);
         i += n;
     }
     return out;
@@ -181,12 +228,10 @@
     std::string p = rtrim(recent[i]);
     std::vector<std::string> chars = characters(p);
     const std::size_t L = chars.size();
-    // A separator of the system (on Windows the backslash as well as the slash).
-    auto isSep = [](const std::string& c) { return c.size() == 1 && fileio::LastSeparator(c) == 0; };
     if (L > kShortCaption) {
         // The search starts at the fourth character, after the kHeadChars that are always kept; L
         // > 35 keeps begin() + 3 inside the list.
-        bool hasSep = std::find_if(chars.begin() + 3, chars.end(), isSep) != chars.end();
+        bool hasSep = std::find_if(chars.begin() + 3, chars.end(), isSeparator) != chars.end();
         if (!hasSep) {
             p = joinRange(chars, 0, kShortCaption) + "...";
         } else {
@@ -196,7 +241,7 @@
             // characters is used. For example, in a 50-character path with separators at 10 and
             // 30, the one at 30 leaves 20: first three + "..." + separator + those 20.
             for (std::size_t k = 1; k <= L && !done; ++k) {
-                if (!isSep(chars[k - 1]))
+                if (!isSeparator(chars[k - 1]))
                     continue;
                 last = k;
                 if (L - k <= kTailChars) {
